The two pointing accuracy tests hold gotos to a limit once three stars are aligned, but they discard what the gotos to those stars miss by. If the simulated mount were already accurate with no star aligned, both tests would still pass and say nothing about the alignment. In the link test and the window test, measure the goto to each alignment star against the true pointing and print the three errors. Require the first of them, made before any star is in, to exceed the largest error allowed afterwards. The existing accuracy limits must stay as they are.

Both tests begin with a loop over `kStars`. The link test calls `Goto(AtNow(star))`, and the window test calls `WindowGoto(SkyNow(star))`. Each call returns where the telescope truly points, and the loop uses that only to tell the program about the star, through `Sync` or `AddStarInWindow`. The requested point is a temporary, so once the goto returns there is nothing left to compare `truth` with. How far the mount missed the star is never known.

The final checks are upper bounds: `rms` at most 3.0 and `largest` at most 6.0. An upper bound alone cannot tell a good alignment from a mount that never needed one. The simulator's `MechanicalErrors` all default to 0.0, and with no errors the true pointing is exactly the axes' own point. If the fixture's errors ever stopped reaching the simulator, an alignment that did nothing would probably pass both tests.

The loops already make the goto that answers this question. The one to the first star in `kStars` runs before any star is taken, so its error is that of the unaligned mount. Measuring it needs no extra motion of the mount and no extra run of the program. A separate test that visits all the targets without stars would give a broader figure, but it would start the program and the simulator once more and repeat every goto. One honest measurement is enough to show that the mount starts out wrong.

The threshold should be the limit the aligned gotos are held to, not a number of its own. The point to prove is that the unaligned mount would fail the check the aligned one passes. I therefore name the 6.0 once, as `kLargestArcmin`, and use it both for the new lower bound and for the two existing upper bounds. If someone later changes that limit, the two sides cannot drift apart. The RMS limit of 3.0 has no counterpart before alignment, because a single goto has no meaningful RMS, so it stays a literal.

Take a mount that misses the first star by 2.00' with no alignment and keeps errors of that size to the end. Under the present lines the star's error is dropped, `rms` and `largest` are both about 2, and the test passes although the alignment has contributed nothing. Under the new lines `EXPECT_GT(2.00, 6.0)` fails, with a message saying that the mount is on target before any star.

Now take a mount that misses the first star by 35.00' and comes down to a few arcminutes once the stars are in. The new check compares 35.00 with 6.0 and passes, and the final checks decide as they do today. I expect the real value to be of this order, because a polar axis off by tens of arcminutes shifts a star two hours east of the meridian by a similar amount. That rests on the errors the fixture sets, so it still has to be checked against them.

I record all three star errors but check only the first. The second and third gotos run with one and two stars in the alignment, and how much a partial model helps depends on where those stars stand. A demand that the errors fall steadily would assert something the program probably does not promise. Printed side by side, though, the three values show how the alignment builds up, which helps when one of the final limits is missed.

The error has to be taken against the point that was really asked for. In the link test that is `target.point` of the `Wire`, and the same `Wire` goes to `Goto`. In the window test I pass `SkyNow(star)` through `ToWire` first and use its `point` both as the goto's target and as the reference. The fields take whole seconds and arcseconds, so comparing with the unrounded place would probably mix a small rounding error into the figure. Each target is also computed once and kept, because a second call would give a slightly later sidereal time.

The recording and the check belong in the fixture, since both tests need them in the same form. `MeasureStar` stores one separation, and `CheckStarErrors` prints the values with a phrase naming the way they were obtained and then checks the first. It asserts the count against `std::size(kStars)` before it calls `front()`, so an empty vector is a clean failure and not undefined behaviour. GoogleTest builds a new fixture for each test, so the vector starts empty both times.

What the tests should pin down is the pair of statements: the first goto misses by more than `kLargestArcmin`, and no measured goto after the three stars does. The check runs right after the star loop and uses `EXPECT_GT`, so a failure there still lets the remaining gotos run and print their figures. The printed accuracy lines keep their text, and the new figures get a line of their own. The comment at the top of the file also needs a sentence about the first goto.

@@ -4,7 +4,9 @@
 // ":Sr"/":Sd", a goto with ":MS#", a sync with ":CM#"), and the board
 // simulator plays a mount set up wrong. Three stars, each a goto and a sync
 // on where the telescope truly points (give or take 5"), then ten gotos
-// measured against the simulator's true pointing.
+// measured against the simulator's true pointing. The goto to the first
+// star, made before the program knows any, must miss by more than the later
+// ones may: the accuracy is then the alignment's doing.
 
 #include <gtest/gtest.h>
 
@@ -308,6 +310,37 @@
         return WaitUntil([&] { return Title().find(counted) != std::string::npos; }, 10000, 100);
     }
 
+    // ---- Both ways: what the gotos to the alignment stars miss by ----
+
+    // The largest error a goto may have once the three stars are in, minutes
+    // of arc. The goto before the first star must miss by more: a mount that
+    // kept the limit without any star would say nothing of the alignment.
+    static constexpr double kLargestArcmin = 6.0;
+
+    // Keeps the error of the goto to the next star, made with the stars
+    // before it in the alignment.
+    void MeasureStar(const Sky& target, const Sky& truth)
+    {
+        m_starErrors.push_back(SeparationArcmin(target, truth));
+    }
+
+    // Prints the stars' errors (`way` says how the gotos were made) and
+    // checks that the mount was off before the first star.
+    void CheckStarErrors(const char* way)
+    {
+        ASSERT_EQ(m_starErrors.size(), std::size(kStars));
+        std::string each;
+        for (const double error : m_starErrors) {
+            char text[16];
+            std::snprintf(text, sizeof text, " %.2f", error);
+            each += text;
+        }
+        std::printf("gotos to the alignment stars %s, with 0, 1 and 2 stars in:%s (arcmin)\n", way, each.c_str());
+        EXPECT_GT(m_starErrors.front(), kLargestArcmin) << "the mount is on target before any star";
+    }
+
+    std::vector<double> m_starErrors;   // minutes of arc, in the order of kStars
+
     QTemporaryDir m_dir;
     std::string m_window;
     std::string m_link;
@@ -329,9 +362,12 @@
     ASSERT_EQ(m_client.Ask(":Sg348*24#", false), "1");
 
     for (const Place& star : kStars) {
-        const Sky truth = Goto(AtNow(star));
+        const Wire target = AtNow(star);
+        const Sky truth = Goto(target);
+        MeasureStar(target.point, truth);
         ASSERT_EQ(Sync(truth), "Coordinates matched#");
     }
+    CheckStarErrors("through the planetarium link");
     // A wrong star, 20 degrees off: refused, with the reason.
     {
         const Sky truth = Goto(AtNow(kTargets[0]));
@@ -355,7 +391,7 @@
     std::printf("pointing accuracy through the planetarium link, 3 stars: RMS %.2f'  max %.2f'   (each:%s)\n", rms,
                 largest, each.c_str());
     EXPECT_LE(rms, 3.0);
-    EXPECT_LE(largest, 6.0);
+    EXPECT_LE(largest, kLargestArcmin);
 }
 
 TEST_F(PlanetariumAlignment, ThreeStarsAddedInTheWindowBringItsGotosOnTarget)
@@ -368,13 +404,16 @@
     std::mt19937 noise{11};
     int stars = 0;
     for (const Place& star : kStars) {
-        const Sky truth = WindowGoto(SkyNow(star));
+        const Sky target = ToWire(SkyNow(star)).point;
+        const Sky truth = WindowGoto(target);
+        MeasureStar(target, truth);
         const double angle = std::uniform_real_distribution<double>(0.0, 2 * kPi)(noise);
         const double offsetDeg = 5.0 / 3600.0;
         const Sky noisy{truth.ra + offsetDeg * std::cos(angle) / std::cos(truth.dec * kRad) / 15.0,
                         truth.dec + offsetDeg * std::sin(angle)};
         ASSERT_TRUE(AddStarInWindow(noisy, ++stars)) << "title: " << Title();
     }
+    CheckStarErrors("in the window");
 
     double sum = 0.0, largest = 0.0;
     std::string each;
@@ -395,7 +434,7 @@
     std::printf("pointing accuracy in the window, 3 stars: RMS %.2f'  max %.2f'   (each:%s)\n", rms, largest,
                 each.c_str());
     EXPECT_LE(rms, 3.0);
-    EXPECT_LE(largest, 6.0);
+    EXPECT_LE(largest, kLargestArcmin);
 }
 
 int main(int argc, char** argv)
